Both file selector dialog tests repeat the same steps: set the title and the start folder, start the answering thread with a widened copy of that title, and keep it in an inner scope around `runModal`. The two copies have to stay in step, and they hide what each test is about. These steps should be written once, with the scripted answers and checks unchanged.

Each test gives its title to the selector through `setTitle` and then builds a `std::wstring` from the same `std::string` for the `dialog_answerer`. The answerer probably finds the dialog by that title, so the two values must agree, and today each test has to ensure that itself. Both tests also declare `chosen` as false, open a bare block, create the answerer, assign the result of `runModal` and close the block. That block matters because the answerer's thread has to be joined before the results are checked, but only the export test explains it.

I put the shared steps into one function, `run_answered`, which takes the selector, the title, the temporary folder and the answer. It sets the title and the initial directory, starts the answerer and returns what `runModal` reports. A function body gives the same lifetime as the bare block: the return value is computed first, then the local answerer is destroyed, and only then does the caller continue. The join therefore still comes after `runModal` and before the first check. As the title arrives once and serves both uses, the selector and the answerer cannot drift apart.

I considered having the function read the title back with `getTitle`, but then each test would still repeat the two setter calls. I also considered creating the selector inside the function. That fits badly, because the export test has to add its file extensions and the default extension between creation and the run, and both tests read the selector afterwards. Creation and the extension calls therefore stay in the tests.

The one difference in order is that the export test now adds its extensions before the title and the initial directory are set. That is harmless, since `setTitle` and `setInitialDirectory` only store their values in the selector, and everything is still set before `runModal`. The comment about widening the title byte by byte says this happens below, which would no longer be true in the export test, so the remark moves to the function along with the explanation of the join. The conversion still suits ASCII titles only, and the titles used here are ASCII.

For an export case whose `c.name` is "cancelled", the present lines set the title "Export LUT cancelled" and widen that text for the answerer. The new call passes "Export LUT cancelled" once, and the function does both with it. For the folder test, the title "Select Folder with Theme" and the answer `{-1, L"Theme A"}` reach the selector and the answerer with the same values as before. No new test is needed: the existing checks on `chosen` and the selected files already pin down the outcome, and they stay as they are in both tests.

@@ -153,6 +153,20 @@
     const char* pattern;
 };
 
+// Runs the selector's dialog with the given title, opened in the folder, while an answerer replies
+// to it; returns what runModal reports.
+bool run_answered(CNewFileSelector& selector, const std::string& title, const huedial_test::temp_folder& folder,
+                  answer given)
+{
+    selector.setTitle(title);
+    selector.setInitialDirectory(folder.str());
+    // The title is widened byte by byte, which holds for ASCII titles. The answerer's thread is
+    // joined when this function ends, right after runModal returns and before the caller checks
+    // the results.
+    dialog_answerer answerer(::GetCurrentThreadId(), std::wstring(title.begin(), title.end()), std::move(given));
+    return selector.runModal();
+}
+
 // The editor's LUT export: save, two types, Cube the default.
 TEST(FileSelectorDialog, SaveReportsTheFileAndThePatternOfTheChosenType)
 {
@@ -167,21 +181,13 @@
     const huedial_test::temp_folder folder;
     for (const export_case& c : cases) {
         // Each case gets its own title so the answerer cannot take a dialog of an earlier case for
-        // this one. The title is widened byte by byte below, which holds for these ASCII titles.
+        // this one.
         const std::string title = std::string("Export LUT ") + c.name;
         auto* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
-        selector->setTitle(title);
-        selector->setInitialDirectory(folder.str());
         selector->addFileExtension(CFileExtension("Cube LUT", "cube"));
         selector->addFileExtension(CFileExtension("3DL LUT", "3dl"));
         selector->setDefaultExtension(CFileExtension("Cube LUT", "cube"));
-        bool chosen = false;
-        {
-            // The inner scope joins the answerer thread right after runModal returns, before the
-            // results are checked.
-            dialog_answerer answerer(::GetCurrentThreadId(), std::wstring(title.begin(), title.end()), c.given);
-            chosen = selector->runModal();
-        }
+        const bool chosen = run_answered(*selector, title, folder, c.given);
         EXPECT_EQ(chosen, c.chosen) << c.name;
         if (c.chosen) {
             ASSERT_EQ(selector->getNumSelectedFiles(), 1u) << c.name;
@@ -202,17 +208,10 @@
     const huedial_test::temp_folder folder;
     // The folder must exist for the folder dialog to accept its typed name.
     std::filesystem::create_directory(folder.path() / "Theme A");
-    const std::string title = "Select Folder with Theme";
     auto* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectDirectory);
-    selector->setTitle(title);
-    selector->setInitialDirectory(folder.str());
-    bool chosen = false;
-    {
-        // A folder dialog shows no type list, so type_index stays -1 and the answer is the
-        // folder's name typed into the name field.
-        dialog_answerer answerer(::GetCurrentThreadId(), std::wstring(title.begin(), title.end()), {-1, L"Theme A"});
-        chosen = selector->runModal();
-    }
+    // A folder dialog shows no type list, so type_index stays -1 and the answer is the folder's
+    // name typed into the name field.
+    const bool chosen = run_answered(*selector, "Select Folder with Theme", folder, {-1, L"Theme A"});
     ASSERT_TRUE(chosen);
     ASSERT_EQ(selector->getNumSelectedFiles(), 1u);
     EXPECT_EQ(std::filesystem::path(selector->getSelectedFile(0)), folder.path() / "Theme A");
